Several checks for the reproducible draw and the tolerance spread prove less than they claim. The comment beside the `mixed_seed(0)` check says an identical change in the library and the transcription would still fail, but seed 0 cancels the multiplier, and no draw is held to a fixed value. The new-seed check looks only at R1, and the exclusion check never shows that R7 would otherwise move or that R8 keeps its factor. Make these checks catch such faults, including exclusion by name prefix. Keep all present checks and leave library behaviour unchanged.

The comment above the `mixed_seed(0)` check promises that a change made identically in both implementations would still fail there. That promise is only partly true. `mixed_seed` multiplies the seed by a constant and XORs the product with an offset basis. With seed 0 the product is 0 whatever the constant is, so the literal `0xcbf29ce484222325` pins the basis and says nothing about the multiplier.

The next line compares `mixed_seed(7)` with `reference_mixed(7)`. It does involve the multiplier, but only as an agreement between the library and the transcription. If somebody replaces the multiplier in both, seed 0 still gives the basis and the two results for seed 7 still match. Every tolerance factor drawn from a non-zero seed would then move, and these two lines would stay green.

Seeds 1 and 2 close that gap. For seed 1 the product is the multiplier itself, `0x9e3779b97f4a7c15`, and XOR with the basis gives `0x55c5e55dfb685f30`. For seed 2 the doubled multiplier overflows 64 bits and wraps to `0x3c6ef372fe94f82a`, which gives `0xf79c6f967ab6db0f`. Seed 1 therefore pins the constant, and seed 2 also pins the wrapping. The seed 0 line stays, because it is still the most direct statement of the basis.

The draw itself has the same weakness. For the empty text, the checks compare 42 with itself and require 42 and 43 to differ. A different finaliser multiplier or a different shift would very probably satisfy both. I want a few draws with known values, and they should be small enough that a reader can work them out from the documented steps: FNV-1a over the bytes, one finaliser step, then 53 bits scaled into [0, 1).

Four inputs are enough. Start 0 with an empty text stays 0 through every step, so its draw is 0.0. Start 1 with an empty text is unaffected by the first shift of 33, so the multiplication yields the finaliser constant `0xff51afd7ed558ccd`. Shifting that right by 11 and XORing it with itself shifted right by 44 gives `0x1fea35faf25fab`. Scaled by 2^-53, this is `0x1.fea35faf25fabp-1`, or about 0.997. That value fixes the constant, the two later shifts and the scaling.

The remaining two inputs cover what start 1 misses. A start of `1ULL << 33` makes the first shift contribute a low bit, and the result is `0x1.b3f992e30357dp-1`. Start 0 with the single byte 0x01 turns into the FNV prime after one step, and the draw is `0x1.090559e3bfad1p-1`. It also pins the order of that step: multiplying before the XOR would leave 1 and produce the same draw as start 1. I use hexadecimal floating literals because each of these values is an exact multiple of 2^-53, so `EXPECT_EQ` is the right comparison and no decimal rounding is involved.

I hold both `hash_uniform` and `reference_uniform` to each literal. Checking the library alone would be sufficient to detect a joint change, but checking both shows at once which side has moved. The alternative is to paste in literals for long names such as `tol.R1`. Those would pin the same constants, but nobody could verify them by reading, and they would probably be regenerated without thought the next time they failed.

The spread comparison leans on the transcription in a similar way. `reference_factor` builds the name prefix and the band mapping internally, so the test does not say what the factor should be. I add a second expectation that does: the factor is one plus the lower limit, plus the band width times the draw for `"tol." + name` from `mixed_seed(seed)`. This groups the arithmetic differently from the transcription, so it needs a tolerance. I choose 1e-12, which is far above double rounding at this magnitude and far below any real change to the mapping. The exact comparison with `reference_factor` stays beside it. I also put the seed into the failure messages, since the name alone does not identify the failing case inside the seed loop.

The check that another seed gives another board reads a single factor, `R1`, under seeds 1 and 2. A fault that mixed the seed into only some of the names would pass it. Recording the factors of every row under seed 1 and requiring each to differ under seed 2 makes the check match its comment. Going back to seed 1 and requiring the recorded factors exactly also shows that a draw does not depend on the calls made before it, which is what reproducible means here. The old `R1` comparison survives as the first row of that loop.

The exclusion test has a subtler hole. It expects 1.0 for `R7` once that name is excluded, but it never establishes that `R7` had any other factor before. `R8` is only required to differ from 1.0, so an exclusion that altered the factor of `R8` to some other value would go unnoticed. I record all fifty factors with the spread on and nothing excluded, and require each to differ from 1.0. A later 1.0 then really comes from the case that the check names.

Prefix matching deserves its own case. No other name from R1 to R50 begins with `R7`, so an exclusion that compared only the start of the name would pass today. Excluding `R1` instead exposes it, because R10 to R19 all begin with those characters. Under a prefix comparison `R10` would come back as 1.0, whereas the new loop expects its recorded factor. Only the first row may be 1.0, and the other forty-nine must equal what they were. The `R7` and `R8` lines remain ahead of this step, and the empty-table check after it still uses `R8`, which is not excluded at that point.

One consideration is whether the inequality checks could fail by chance. A factor equal to exactly 1.0, or one that repeats across two seeds, needs a coincidence at the level of double resolution. For fifty rows in a band of ±0.3, or for a handful of rows under two seeds, the chance is of the order of 1e-14 or less. The inputs are fixed as well, so the outcome is the same on every run and cannot become flaky.

The expected values follow from the documented contract: the draw runs over the bytes of the text, the wrapping is stated for `mixed_seed`, and `spread_factor` returns 1.0 for excluded names. Nothing in the library has to change. The opening comment mentions only the transcription, so it should also mention the literal values, and the comment on the exclusion test has to describe the recorded factors and the `R1` case. No new header is needed, because the vectors, strings and fixed-width integers are already in use.

@@ -1,4 +1,5 @@
-// Reproducible draws and the tolerance spread against an independent transcription.
+// Reproducible draws and the tolerance spread against an independent transcription and against
+// literal values worked out from the documented steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,9 +35,12 @@
             EXPECT_LT(got, 1.0);
         }
     }
-    // mixed_seed(0) is pinned to a literal constant, so a change made identically in both
-    // implementations would still fail here.
+    // These seeds are pinned to literal constants, so a change made identically in both
+    // implementations would still fail here. Seed 0 cancels the multiplier and shows the offset
+    // basis alone, seed 1 shows the multiplier, and seed 2 makes the product wrap.
     EXPECT_EQ(mixed_seed(0), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(mixed_seed(1), 0x55c5e55dfb685f30ULL);
+    EXPECT_EQ(mixed_seed(2), 0xf79c6f967ab6db0fULL);
     EXPECT_EQ(mixed_seed(7), reference_mixed(7));
 }
 
@@ -45,6 +49,28 @@
 TEST(HashUniform, EmptyTextDependsOnStartOnly) {
     EXPECT_EQ(hash_uniform(42, ""), hash_uniform(42, ""));
     EXPECT_NE(hash_uniform(42, ""), hash_uniform(43, ""));
+}
+
+// Draws short enough to work out by hand, so the constants stay pinned even when the library and
+// the transcription change together. Start 0 stays 0 through every step; start 1 shows the
+// finaliser multiplier, the last two shifts and the scaling; bit 33 brings in the first shift; the
+// byte 0x01 from start 0 brings in the FNV prime and the order of XOR and multiplication.
+TEST(HashUniform, MatchesLiteralDraws) {
+    struct Literal {
+        std::uint64_t start;
+        std::string text;
+        double draw;
+    };
+    const Literal literals[] = {
+        {0, "", 0.0},
+        {1, "", 0x1.fea35faf25fabp-1},
+        {1ULL << 33, "", 0x1.b3f992e30357dp-1},
+        {0, "\x01", 0x1.090559e3bfad1p-1},
+    };
+    for (const Literal& literal : literals) {
+        EXPECT_EQ(hash_uniform(literal.start, literal.text), literal.draw) << literal.start;
+        EXPECT_EQ(reference_uniform(literal.start, literal.text), literal.draw) << literal.start;
+    }
 }
 
 struct Table {
@@ -75,28 +101,52 @@
         p.seed = seed;
         for (const ToleranceRow& row : t.rows) {
             const std::string name(row.name);
-            EXPECT_EQ(p.spread_factor(name), reference_factor(seed, name, row.lower, row.upper)) << name;
+            const double factor = p.spread_factor(name);
+            EXPECT_EQ(factor, reference_factor(seed, name, row.lower, row.upper)) << seed << " " << name;
+            // The same factor spelled out from the draw, without the transcription; the grouping
+            // differs, so the last bits may too.
+            const double draw = hash_uniform(mixed_seed(seed), "tol." + name);
+            EXPECT_NEAR(factor, 1.0 + row.lower + (row.upper - row.lower) * draw, 1e-12) << seed << " " << name;
         }
     }
-    // Another seed gives another board.
+    // Another seed gives another board, in every row, and the first seed gives the first board back.
     p.seed = 1;
-    const double f1 = p.spread_factor("R1");
+    std::vector<double> first_board;
+    for (const std::string& name : t.names) first_board.push_back(p.spread_factor(name));
     p.seed = 2;
-    EXPECT_NE(p.spread_factor("R1"), f1);
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+        EXPECT_NE(p.spread_factor(t.names[i]), first_board[i]) << t.names[i];
+    }
+    p.seed = 1;
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+        EXPECT_EQ(p.spread_factor(t.names[i]), first_board[i]) << t.names[i];
+    }
 }
 
-// Each check reaches 1.0 by a different path: spread off by default, no row for C1, R7 excluded,
-// and an empty table; R8 differing from 1.0 shows the exclusion applies only to the named part.
+// The checks reach 1.0 by different paths: spread off by default, no row for C1, R7 or R1 excluded,
+// and an empty table. Every row is first shown to differ from 1.0 with nothing excluded, and
+// excluding R1 must leave the factor of every other row as it was, which shows the exclusion
+// applies only to the named part.
 TEST(SpreadFactor, ExactlyOneWhereNoSpreadApplies) {
     Table t = make_table(50, -0.3, 0.3);
     ModelParams p;
     p.tolerance_table = std::span<const ToleranceRow>(t.rows);
     for (const std::string& name : t.names) EXPECT_EQ(p.spread_factor(name), 1.0) << "spread off";
     p.spread_on = true;
+    std::vector<double> spread;
+    for (const std::string& name : t.names) {
+        spread.push_back(p.spread_factor(name));
+        EXPECT_NE(spread.back(), 1.0) << name;
+    }
     EXPECT_EQ(p.spread_factor("C1"), 1.0) << "no row";
     p.spread_excluded = {"R7"};
     EXPECT_EQ(p.spread_factor("R7"), 1.0) << "excluded";
     EXPECT_NE(p.spread_factor("R8"), 1.0);
+    // "R1" also begins the names R10 to R19, which must keep their factors.
+    p.spread_excluded = {"R1"};
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+        EXPECT_EQ(p.spread_factor(t.names[i]), i == 0 ? 1.0 : spread[i]) << t.names[i];
+    }
     const std::vector<ToleranceRow> empty;
     p.tolerance_table = std::span<const ToleranceRow>(empty);
     EXPECT_EQ(p.spread_factor("R8"), 1.0) << "an empty table of its own";
